The find-next tests try only the few starting selections that their rows pick. The row meant to show that a new key searches from the first line ends on line 0, which a walk that carried on and wrapped would probably reach too, so mixing up a new key and a repeated one could go unnoticed. Please cover new and repeated keys from every possible selection, on the state table and on a small list. Also cover going back to an earlier key after a different one, including one that matches nothing. The existing expectations must stay.

The rule under test has two branches. A key that differs from the remembered one is searched from the first entry, while the remembered key walks on from the selected entry and comes back to that entry last. A useful test has to tell these branches apart, and that only happens when the two give different answers for the same list, key and selection.

The row "new key starts at the top" does not clearly do that. It types albania, which selects 1, and then italia, which selects 0. Suppose next() wrongly treated italia as a repeated key. It would walk on from 1, reach the end, wrap, and most likely land on 0 as well, because Italia is probably the only state line holding that text. The expected list {1, 0} would then be met by correct and broken code alike.

The cure is a selection that already stands among the matches of the new key. In the state table, entries 281 and 282 both hold curda. With nothing remembered and 282 selected, typing curda has to give 281, whereas a walk from 282 would give 283. I put that row directly after the albania and italia one, because it makes the same point with an input that separates the branches.

Going back to an earlier key needs the same care. On the small list, rossi matches entries 0 and 2, and bianchi matches entry 1. Typing rossi, bianchi, rossi must give 0, 1, 0, since the second rossi follows a different key and counts as new. If the function still took rossi for the last key searched, it would walk on from 1 and give 2.

A key without a match is the subtler version of that case. Typing rossi, verdi, rossi must give 0, 0, 0: verdi leaves the selection at 0 but still becomes the remembered key, so the next rossi starts over. If a failed search left the remembered key alone, the last step would be a repeat and would select 2. The loop in walks() already compares key with Text::foldSearch(typed) after each call, but this row shows the consequence that an operator would see.

One more hand-written row covers a repeated key when the selection stands on a line that the key does not match. This happens whenever someone clicks another line between two presses of Trova. With rossi remembered and entry 1 selected, the answer is 2, the next match after the selection. The neighbouring row starts from 2 and wraps to 0, so the pair covers both directions of the walk.

Rows alone cannot reach every selection without becoming a long table of numbers, so I also want a sweep. For each list and key, everySelection() tries each selection from -1 to the last entry, once with a different key remembered and once with the same key. The -1 start matters because it stands for no selection, and because the result for an unmatched key is then 0 instead of the old selection.

The sweep needs an expected value, and the risk there is to copy the algorithm and with it any mistake. I therefore state the rule in another shape. The helper ruled() first collects all matching entries. It returns the first of them for a new key, and for a repeated key the first one greater than the selection, or else the first of all. With no matches it returns qMax(selected, 0). There is no circular index arithmetic in it, which is where a walk with wrapping most easily goes wrong.

A helper like that is test logic, so something has to check it too. walks() already holds selections written by hand, so I run ruled() beside next() in the same loop, giving it the selection and the key as they stand before the call, and compare its results with the same selects list. The order matters here, because next() rewrites key in place, and asking ruled() afterwards would make every key look repeated. The comparison of got with selects stays as it is.

The sweep rows are chosen for how the matches lie. curda gives several matches in the state table, kosovo one, and the separator is expected to match every line. On the small list, ROSSI matches the first and last lines and verdi matches none. For ROSSI with entry 0 selected, a new key must give 0 and a repeated one 2. Before this, neither of those two starts had a small-list row that began from entry 0 with the remembered key set by the row itself.

I leave the empty key out of the sweep. Its rule, that it matches nothing, already has its row on the small list with selection 2, while the sweep also asserts the remembered key after each call from a different one. What an empty key does to a non-empty remembered key is less plainly settled by the description of next(), and I do not want the test to decide it in passing.

A failure inside two nested loops is hard to place when only two numbers are printed, so the sweep uses QVERIFY2 with the selection, whether the key was repeated, and both results. The cost is modest: each call folds at most the lines of one table, and the state table is small enough to go through for each of its selections. The comment at the top describes the rows of walks() only, so it gains a sentence on the shorter rows of the sweep.

@@ -3,13 +3,39 @@
  * table and on small lists made by hand. Each data row gives the lines, the key remembered from an
  * earlier search, the selection before, the keys typed one after another, and the selection
  * expected after each. walks() carries the selection and the remembered key from one call into the
- * next, so each row checks a sequence of searches rather than single calls.
+ * next, so each row checks a sequence of searches rather than single calls. everySelection() has
+ * shorter rows, a list and a key: it tries the key from every selection the list can have, as a
+ * new key and as a repeated one, against the rule as ruled() states it.
  */
 #include "base/Text.h"
 #include "codes/CodeTables.h"
 #include "platform/ListScreen.h"
 
 #include <QTest>
+
+namespace {
+
+// The entry Trova must select, worked out from all the matching entries: a new key takes the first
+// of them, a repeated one the first after the selection or else the first of all. Without a match
+// the selection stays, or becomes the first entry when there was none.
+int ruled(const QStringList &lines, int selected, const QString &typed, const QString &remembered)
+{
+    const QString key = Text::foldSearch(typed);
+    QList<int> matches;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!key.isEmpty() && Text::foldSearch(lines.at(i)).contains(key))
+            matches.append(i);
+    }
+    if (matches.isEmpty())
+        return qMax(selected, 0);
+    for (const int match : matches) {
+        if (key != remembered || match > selected)
+            return match;
+    }
+    return matches.first();
+}
+
+} // namespace
 
 // The Trova walk shared by every list screen, on the state table and on small lists.
 class TestFindNext : public QObject {
@@ -34,6 +60,9 @@
         QTest::newRow("new key starts at the top") << states << QString() << -1
                                                    << QStringList{QStringLiteral("albania"), QStringLiteral("italia")}
                                                    << QList<int>{1, 0};
+        // The selection is itself a match here: a walk on from 282 would give 283.
+        QTest::newRow("new key ignores a selection among its matches")
+            << states << QString() << 282 << QStringList{curda} << QList<int>{281};
         QTest::newRow("remembered key walks round to the selection")
             << states << QStringLiteral("italia") << -1 << QStringList{QStringLiteral("italia")} << QList<int>{0};
         QTest::newRow("by code") << states << QString() << 5 << QStringList{QStringLiteral("100000215")} << QList<int>{9};
@@ -58,6 +87,11 @@
                                                       << QList<int>{1};
         QTest::newRow("no match without selection selects the first")
             << small << QString() << -1 << QStringList{QStringLiteral("verdi")} << QList<int>{0};
+        // "verdi" finds nothing but is the key searched last, so "rossi" is new again and does not
+        // walk on to 2.
+        QTest::newRow("key without a match is remembered too")
+            << small << QString() << -1
+            << QStringList{QStringLiteral("rossi"), QStringLiteral("verdi"), QStringLiteral("rossi")} << QList<int>{0, 0, 0};
         // An empty key leaves selection 2 as it was rather than treating every line as a match.
         QTest::newRow("empty key matches nothing") << small << QString() << 2 << QStringList{QString()} << QList<int>{2};
         // The key keeps its trailing blank, so "anna " misses "Bianchi Anna"; with nothing
@@ -71,6 +105,12 @@
             << QStringList{QStringLiteral("CITTÀ"), QStringLiteral("d’angelò")} << QList<int>{1, 0};
         QTest::newRow("repeated key from a later selection wraps")
             << small << QStringLiteral("rossi") << 2 << QStringList{QStringLiteral("ROSSI")} << QList<int>{0};
+        QTest::newRow("repeated key walks on from a line without it")
+            << small << QStringLiteral("rossi") << 1 << QStringList{QStringLiteral("rossi")} << QList<int>{2};
+        // Walking on from 1 would give 2.
+        QTest::newRow("earlier key after another one starts over")
+            << small << QString() << -1
+            << QStringList{QStringLiteral("rossi"), QStringLiteral("bianchi"), QStringLiteral("rossi")} << QList<int>{0, 1, 0};
         // clang-format on
     }
     void walks()
@@ -84,12 +124,17 @@
         // it becomes the folded form of what was typed.
         QString key = remembered;
         QList<int> got;
+        QList<int> byRule;
         for (const QString &typed : keys) {
+            // Asked first: next() rewrites the key.
+            byRule.append(ruled(lines, selected, typed, key));
             selected = FindNext::next(lines, selected, typed, key);
             got.append(selected);
             QCOMPARE(key, Text::foldSearch(typed));
         }
         QCOMPARE(got, selects);
+        // The selections written by hand check ruled() as well, which everySelection() relies on.
+        QCOMPARE(byRule, selects);
     }
 
     // With no lines there is nothing to select, so -1 comes back even for a non-empty key.
@@ -98,6 +143,36 @@
         QString key;
         QCOMPARE(FindNext::next({}, -1, QStringLiteral("a"), key), -1);
     }
+
+    void everySelection_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("typed");
+        const QStringList states = Codes::lines(Codes::Table::Stati);
+        const QStringList small = {QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Anna"),
+                                   QStringLiteral("rossi Luca")};
+        QTest::newRow("several matches") << states << QStringLiteral("curda");
+        QTest::newRow("one match") << states << QStringLiteral("kosovo");
+        QTest::newRow("every line matches") << states << QStringLiteral(" - ");
+        QTest::newRow("first and last line match") << small << QStringLiteral("ROSSI");
+        QTest::newRow("no match") << small << QStringLiteral("verdi");
+    }
+    void everySelection()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, typed);
+        const QString folded = Text::foldSearch(typed);
+        for (int selected = -1; selected < lines.size(); ++selected) {
+            for (const bool repeated : {false, true}) {
+                QString key = repeated ? folded : QStringLiteral("altro");
+                const int wanted = ruled(lines, selected, typed, key);
+                const int got = FindNext::next(lines, selected, typed, key);
+                QVERIFY2(got == wanted, qPrintable(QStringLiteral("from %1, repeated %2: %3 instead of %4")
+                                                       .arg(selected).arg(int(repeated)).arg(got).arg(wanted)));
+                QCOMPARE(key, folded);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindNext)
